The chart tests call ShowPriceChart and PriceLines directly, but nothing in them presses a button set up with AttachPriceChart, which is how the screens open the chart. If the button kept the item or the period it had when it was attached, no check here would fail. Please cover the button. A press should show the chart of the item and period in force at that moment. A button attached without a period should show every receipt. A missing item, or an item without confirmed receipts, should bring the usual box and no window.

The window test calls ShowPriceChart itself and hands over the item code as a fixed argument. That covers the window and its two refusals, but a user of the item register or of order entry never makes that call. They press a button that AttachPriceChart has wired, and that function takes two callbacks: one that names the current item and an optional one that gives the period. Nothing in this suite goes through that path.

The callbacks exist because a screen attaches its button once, probably while it is being built, and its current record changes afterwards. The likely mistake is to evaluate a callback at attach time and keep the result. Such a button would work for the first record and then go on showing the wrong item's prices. With the present checks that mistake passes, because ShowPriceChart behaves correctly for whatever item it is given.

So the new test has to make the values at attach time differ from those at the press. I start with an empty item and a period of 2026-03-01 to 2026-03-15, attach both buttons, and only then set the item to kItem. A button that had kept the first item would answer each press with the box asking for an item, and would never open a window. The period also changes between two presses, to 2026-03-16 to 2026-03-31, so a period kept from attaching gives the wrong lines on the second press.

For the expected lines I considered writing out literals, as the window test does. I prefer to compare with what PriceLines returns for the same item and period. What PriceLines returns has its own data-driven test, and this test is about whether the button passes on the right arguments. Repeating the receipt figures would tie the button test to the fixture without checking anything more about the button.

Comparing against a computed value can pass emptily when both sides are empty. That cannot happen unnoticed here, because a chart without lines brings a box instead of a window. After the three presses with kItem I check that the recorded texts still hold only the one box from the first press. If PriceLines returned nothing for one of those periods, there would be an extra text and that check would fail.

The second button is attached without the period callback. The parameter's default is an empty std::function, and calling one of those throws, so AttachPriceChart has to allow for its absence. Its expected lines are those of PriceLines with the default period, which is unbounded. I press it while the other button's period is the second half of March, so the two buttons also have to stay independent of each other.

The refusals need care with DialogRecorder. Its dialogHandlers is a queue, and a press that ends in a box never takes the handler that was waiting. The handler writes into a local list by reference, so leaving it queued would let a later window write into a list that no longer exists. The press lambda therefore clears the queue after the click. It returns the list, which stays empty when no window opened, and that is exactly what the refusal cases compare against.

Reading the lines out of a window is already done in the window test, with a loop that casts each series to QLineSeries and describes its name and points. The new test needs the same thing, so I move the loop into a further overload of described that takes a chart. For a chart with two lines the old loop appends two strings to an empty list, and the overload returns the same two strings in the same order, so the window test's comparison keeps its meaning. fixtures::chartShown would be an alternative, but it gives only the number of points in each line, and two periods could agree on that.

The buttons stand in a plain QWidget rather than on their own, since a real button has a screen around it and the chart probably takes that screen as its owner. The widget need not be shown, because click() works on an enabled button that is not visible. I leave the claim that the button works in every mode of a screen to the screens' own tests, as a plain widget has no modes. QPushButton needs its include, and the comment at the top of the file should mention the button too.

Taken in order, the first press has an empty item and yields no lines and the text "품목을 먼저 선택하세요". The next three use kItem and yield the lines for the first half of March, for the second half, and for all days. The last press uses L1010003, which the window test already treats as an item without confirmed receipts, and adds "입고 확정된 자료가 없습니다.". At present none of these five presses happens in the suite.

@@ -1,6 +1,6 @@
 // The price chart: one line per supplier of the item's confirmed receipts,
-// in the period asked for, and the window that shows it (or the box that
-// says there is nothing to show).
+// in the period asked for, the window that shows it (or the box that says
+// there is nothing to show), and the button a screen opens it with.
 
 #include "framework/charts/PriceChart.h"
 #include "support/Charts.h"
@@ -12,6 +12,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -45,6 +46,17 @@
     QStringList out;
     for (const ChartLine &line : lines)
         out << described(line.name, line.points);
+    return out;
+}
+
+// The lines a chart window shows.
+QStringList described(const QChart *chart)
+{
+    QStringList out;
+    for (QAbstractSeries *series : chart->series()) {
+        const auto *line = qobject_cast<QLineSeries *>(series);
+        out << described(line->name(), line->points());
+    }
     return out;
 }
 
@@ -93,10 +105,7 @@
             caption = dialog->objectName() + u' ' + dialog->windowTitle();
             QChart *chart = dialog->findChild<QChartView *>(QStringLiteral("chtChart"))->chart();
             title = chart->title();
-            for (QAbstractSeries *series : chart->series()) {
-                auto *line = qobject_cast<QLineSeries *>(series);
-                shown << described(line->name(), line->points());
-            }
+            shown = described(chart);
             return int(QDialog::Rejected);
         });
         ShowPriceChart(nullptr, kItem, {QStringLiteral("2026-03-10"), {}});
@@ -114,6 +123,46 @@
         ShowPriceChart(nullptr, QStringLiteral("L1010003"));
         QCOMPARE(dialogs.texts(), (QStringList{"품목을 먼저 선택하세요", "입고 확정된 자료가 없습니다."}));
         QVERIFY(!opened);
+    }
+
+    // A button shows the chart of the item and the period in force when it is
+    // pressed, whatever they were when it was attached; attached without a
+    // period it shows every receipt. Its refusals are the same boxes.
+    void theButtonReadsItemAndPeriodWhenPressed()
+    {
+        TestSession session;
+        receipts(session.conn());
+        DialogRecorder dialogs;
+        QString item;
+        PricePeriod period{QStringLiteral("2026-03-01"), QStringLiteral("2026-03-15")};
+        QWidget screen;
+        QPushButton bounded(&screen), unbounded(&screen);
+        AttachPriceChart(&bounded, [&] { return item; }, [&] { return period; });
+        AttachPriceChart(&unbounded, [&] { return item; });
+        // The lines of the window a press opens; none when a box refuses it.
+        const auto press = [&](QPushButton &button) {
+            QStringList shown;
+            dialogs.dialogHandlers.enqueue([&shown](QDialog *dialog) {
+                shown = described(dialog->findChild<QChartView *>(QStringLiteral("chtChart"))->chart());
+                return int(QDialog::Rejected);
+            });
+            button.click();
+            dialogs.dialogHandlers.clear();   // a refused press leaves its handler waiting
+            return shown;
+        };
+        QCOMPARE(press(bounded), QStringList());
+        QCOMPARE(dialogs.texts(), (QStringList{"품목을 먼저 선택하세요"}));
+
+        item = kItem;
+        QCOMPARE(press(bounded), described(PriceLines(session.conn(), kItem, period)));
+        period = {QStringLiteral("2026-03-16"), QStringLiteral("2026-03-31")};
+        QCOMPARE(press(bounded), described(PriceLines(session.conn(), kItem, period)));
+        QCOMPARE(press(unbounded), described(PriceLines(session.conn(), kItem)));
+        QCOMPARE(dialogs.texts(), (QStringList{"품목을 먼저 선택하세요"}));
+
+        item = QStringLiteral("L1010003");
+        QCOMPARE(press(unbounded), QStringList());
+        QCOMPARE(dialogs.texts(), (QStringList{"품목을 먼저 선택하세요", "입고 확정된 자료가 없습니다."}));
     }
 
     // Lines of one subject share a colour, drawn heavier or lighter than the
